The DVB teletext tests never decode a multiplex in which two programmes each carry teletext of their own. Choosing the right service is the reason the demultiplexer reads the programme tables, so a mix-up between two teletext PIDs would go unnoticed today.

Please cover this. A transport stream of two programmes with interleaved teletext packets should give, for either selection, the events of that programme's teletext sent alone. Reading the map of the programme that is not selected should leave the teletext PID alone. Switching over and back should move the hand-over, without passing on a half-received PES.

The end-to-end stream test selects `kDvbPmtPid`, feeds every packet of the stream, and compares the resulting events with those of the same PES packets decoded directly. It also checks that the teletext PID is `kDvbTeletextPid` and that there is one hand-over for the programme change plus one per frame. That is a strong check, but the stream has a single teletext service. Besides the teletext, the only things the demultiplexer has to ignore there are video and sound.

The unit tests are in the same position. The end of the one that selects a new PMT PID, 0x110, checks that the reset count is 2, that the selected PID is 0x110 and that the teletext PID is 0. It stops there, so the second half of a channel change is not pinned: finding the new programme's teletext and handing over its packets. If the demultiplexer took the teletext PID from whichever programme map came last, a single map could not reveal it.

The tables come first. I want two fixed programmes, the first on the PIDs the file already uses and the second with its map on 0x110 and its teletext on 0x310. A small `SProgramme` record keeps the number and the two PIDs together, so a test cannot pair one programme's map with the other's teletext. One function makes the PAT that lists both, and another makes the map of either.

I considered widening `Tune` to take a list of programmes. It selects the programme and feeds the tables in one step, whereas a switch needs those two steps apart: the test has to look at the state after `SetPID` and before the new map arrives. A separate `FeedTwoProgrammeTables` gives me that gap and leaves the existing callers of `Tune` alone.

The order of the maps matters. The feeding function always gives the first programme's map and then the second's. With the first programme selected, the foreign map comes last and must not take over the teletext PID. With the second selected, the foreign map comes first and must not settle it. Running both selections therefore covers both orders, and the expected values are 0x300 and 0x310. The interface documents that a map on a listed PID returns 0 and counts only when it is the selected programme's, so the foreign map should be accepted without effect.

For the end-to-end case I need a stream with both services in it. `MuxTwoProgrammes` writes the tables twice before any teletext, because a section arriving in transport packets is probably read only when the next one starts on its PID. Then it alternates the two services one transport packet at a time. Alternating whole frames would be easier on the demultiplexer, since each PES would be finished before the other service's began. With single packets, two PES packets are in transit at the same moment on two PIDs.

The two services need not be equally long. The alternation runs up to the longer of the two and skips a service that has run out, so no frame of either is lost. This matters because the hand-over check counts frames exactly, and a dropped tail would look like a demultiplexer fault.

The decoding block of the existing stream test is what the new test needs as well, with another PMT PID and another frame count. I move it into `DecodeTransportStream`, which takes both PIDs and the number of frames and returns the events through a reference. It has to return void because it uses fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a packet that fails still ends the test as it does today. The checks themselves stay: every packet gives `S_OK`, the teletext PID is the expected one, and the count is one plus the frames.

For the expected result I compare with the same frames sent as the only programme of a stream, which `MuxDvbTransportStream` gives for an empty path. Decoding the PES packets directly would also work, but the existing test already ties the single-programme path to direct decoding. Comparing the two streams isolates the one thing that differs, namely the presence of another teletext service. I also require that the two programmes' events differ from each other. Otherwise two identical services would let a swapped PID pass.

The switching test works on small PES packets, and it has to tell whose packet was handed over. Today `TeletextPes` always fills unit 1 with byte 1, unit 2 with byte 2 and so on, so two packets of ten units are identical. With a `firstFill` of 0x41, ten units are filled with 0x41 to 0x4A, while the default of 1 still gives 1 to 10. Existing calls therefore get the same bytes as before.

Take the first programme selected and two of the three packets of its PES already fed. Then the second programme is selected. I expect two resets in total, a teletext PID of 0, and `E_FAIL` for a PES on 0x310, because the new map has not been read yet. After the tables are fed again, the second programme's PES arrives in transport packets and must be the first and only packet recorded. That shows that the two pieces already collected for the old programme were not handed over, neither at the switch nor later.

I feed the tables again after each switch instead of relying on the programme list surviving `SetPID`. A real multiplex repeats its tables continually, so this is how a receiver would see it. The interface says only that the teletext PID is forgotten, and whether anything else is dropped is not something this test should decide. I also leave out what happens to the third packet of the abandoned PES, since no stated rule covers it.

Switching back completes the case. The reset count becomes 3, a PES on 0x310 fails again, and one on 0x300 is handed over whole as the second recorded packet. Without this step, a demultiplexer that could move to a new programme but not return to an earlier one would still pass.

All of this stays within the tests and uses the stream helpers they already have. The comment at the top of the file gains the two-programme stream, and the comment on `TeletextPes` has to describe the fill in terms of its first byte. The expectations on the unselected map and on the PES before the new map rest on the documented contract of the demultiplexer, so those are the ones to look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // The DVB teletext input: a transport stream with ffmpeg's video and MP2
 // sound, libzvbi's teletext packets and PAT and PMT made here gives the
 // pages of the same PES packets handed to the decoder directly and the
-// page texts FFmpeg's teletext decoder finds in the same file; then the
+// page texts FFmpeg's teletext decoder finds in the same file; a stream of
+// two programmes gives the teletext of the selected one; then the
 // demultiplexer's edge cases on packets made here.
 
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
 }
 
 // A teletext PES packet of `units` data units (EBU teletext, id 0x02) after
-// a header of 9 + `headerLength` bytes; unit n is filled with byte n.
-std::vector<BYTE> TeletextPes(int units, BYTE headerLength = 0x24) {
+// a header of 9 + `headerLength` bytes; unit 1 is filled with `firstFill`,
+// each later one with the next byte.
+std::vector<BYTE> TeletextPes(int units, BYTE headerLength = 0x24, BYTE firstFill = 1) {
   std::vector<BYTE> pes = {0x00, 0x00, 0x01, 0xBD, 0, 0, 0x80, 0x80, headerLength};
   pes.insert(pes.end(), headerLength, 0xFF);
   pes[9] = 0x21;  // PTS marker bits, the rest stuffing
@@ -97,7 +99,7 @@
   for (int unit = 0; unit < units; ++unit) {
     pes.push_back(0x02);
     pes.push_back(0x2C);
-    pes.insert(pes.end(), 44, static_cast<BYTE>(unit + 1));
+    pes.insert(pes.end(), 44, static_cast<BYTE>(firstFill + unit));
   }
   const std::size_t length = pes.size() - 6;
   pes[4] = static_cast<BYTE>(length >> 8);
@@ -126,6 +128,62 @@
   const std::vector<BYTE> pmt = MakePmtSection(1, kDvbVideoPid, streams);
   ASSERT_EQ(dvb.DecodePS(pat.data(), pat.size(), 0), S_OK);
   ASSERT_EQ(dvb.DecodePS(pmt.data(), pmt.size(), kDvbPmtPid), S_OK);
+}
+
+// The programmes of a multiplex of two, each with teletext of its own.
+struct SProgramme {
+  int number;
+  DWORD pmtPid;
+  DWORD teletextPid;
+};
+constexpr SProgramme kFirstProgramme{1, kDvbPmtPid, kDvbTeletextPid};
+constexpr SProgramme kSecondProgramme{2, 0x110, 0x310};
+
+std::vector<BYTE> TwoProgrammePat() {
+  return MakePatSection({{kFirstProgramme.number, kFirstProgramme.pmtPid}, {kSecondProgramme.number, kSecondProgramme.pmtPid}});
+}
+
+std::vector<BYTE> ProgrammeMap(const SProgramme& programme) {
+  return MakePmtSection(programme.number, kDvbVideoPid, {{0x06, programme.teletextPid, TeletextDescriptors()}});
+}
+
+// The PAT and both programme maps, the first programme's first, fed as
+// sections; selects nothing.
+void FeedTwoProgrammeTables(CDVBTeletextDecoder& dvb) {
+  const std::vector<BYTE> pat = TwoProgrammePat();
+  ASSERT_EQ(dvb.DecodePS(pat.data(), pat.size(), 0), S_OK);
+  for (const SProgramme& programme : {kFirstProgramme, kSecondProgramme}) {
+    const std::vector<BYTE> pmt = ProgrammeMap(programme);
+    ASSERT_EQ(dvb.DecodePS(pmt.data(), pmt.size(), programme.pmtPid), S_OK);
+  }
+}
+
+// A transport stream of both programmes: the tables twice, then the
+// teletext packets of the two alternating until both are out.
+std::vector<BYTE> MuxTwoProgrammes(const std::vector<SlicedFrame>& first, const std::vector<SlicedFrame>& second) {
+  std::vector<BYTE> ts;
+  unsigned patCounter = 0, firstCounter = 0, secondCounter = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::vector<BYTE>& packets :
+         {SectionPackets(0, TwoProgrammePat(), patCounter),
+          SectionPackets(kFirstProgramme.pmtPid, ProgrammeMap(kFirstProgramme), firstCounter),
+          SectionPackets(kSecondProgramme.pmtPid, ProgrammeMap(kSecondProgramme), secondCounter)}) {
+      ts.insert(ts.end(), packets.begin(), packets.end());
+    }
+  }
+  const auto service = [](const std::vector<SlicedFrame>& frames, DWORD pid) {
+    std::vector<BYTE> all;
+    for (const auto& packets : TeletextTsPackets(frames, pid, 126000)) all.insert(all.end(), packets.begin(), packets.end());
+    return all;
+  };
+  const std::vector<BYTE> one = service(first, kFirstProgramme.teletextPid);
+  const std::vector<BYTE> two = service(second, kSecondProgramme.teletextPid);
+  for (std::size_t at = 0; at < std::max(one.size(), two.size()); at += kTsBytes) {
+    for (const std::vector<BYTE>* from : {&one, &two}) {
+      if (at < from->size()) ts.insert(ts.end(), from->data() + at, from->data() + at + kTsBytes);
+    }
+  }
+  return ts;
 }
 
 // The text of rows 1-23 of a page: 7-bit, control codes as spaces, each
@@ -151,6 +209,29 @@
   return out;
 }
 
+// The events of a transport stream with the programme of `pmtPid`
+// selected, whose teletext is `frames` PES packets on `teletextPid`.
+void DecodeTransportStream(const std::vector<BYTE>& ts, DWORD pmtPid, DWORD teletextPid, std::size_t frames,
+                           std::vector<CEventLog::SEvent>& events) {
+  CEventLog log;
+  CRecordingStation station;
+  CFixedClock clock;
+  CRecordingGuideSink guide;
+  CNTSCDecode decoder(station, clock, guide);
+  ASSERT_EQ(decoder.Init(&CEventLog::Callback), S_OK);
+  ASSERT_EQ(decoder.NTSC_SetMode(false), S_OK);
+  CForwardingDvb dvb(decoder);
+  ASSERT_EQ(dvb.SetPID(pmtPid), S_OK);
+  for (std::size_t at = 0; at + kTsBytes <= ts.size(); at += kTsBytes) {
+    ASSERT_EQ(dvb.DecodeTS(ts.data() + at, kTsBytes), S_OK) << "packet " << at / kTsBytes;
+  }
+  EXPECT_EQ(dvb.TeletextPid(), teletextPid);
+  // Programme change and one PES a frame; the PIDs of video, sound and
+  // other programmes hold no collection.
+  EXPECT_EQ(dvb.handOvers, 1 + static_cast<int>(frames));
+  events = log.Events();
+}
+
 class DvbStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -199,25 +280,7 @@
   // Ours, through the transport stream to the decoder the library's engine
   // holds, in teletext mode.
   std::vector<CEventLog::SEvent> viaTs;
-  {
-    CEventLog log;
-    CRecordingStation station;
-    CFixedClock clock;
-    CRecordingGuideSink guide;
-    CNTSCDecode decoder(station, clock, guide);
-    ASSERT_EQ(decoder.Init(&CEventLog::Callback), S_OK);
-    ASSERT_EQ(decoder.NTSC_SetMode(false), S_OK);
-    CForwardingDvb dvb(decoder);
-    ASSERT_EQ(dvb.SetPID(kDvbPmtPid), S_OK);
-    for (std::size_t at = 0; at + kTsBytes <= s_ts->size(); at += kTsBytes) {
-      ASSERT_EQ(dvb.DecodeTS(s_ts->data() + at, kTsBytes), S_OK) << "packet " << at / kTsBytes;
-    }
-    EXPECT_EQ(dvb.TeletextPid(), kDvbTeletextPid);
-    // Programme change and one PES a frame; the video and sound PIDs hold
-    // no collection.
-    EXPECT_EQ(dvb.handOvers, 1 + static_cast<int>(s_frames->size()));
-    viaTs = log.Events();
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeTransportStream(*s_ts, kDvbPmtPid, kDvbTeletextPid, s_frames->size(), viaTs));
   // The same PES packets handed to the decoder directly, after the same
   // channel change.
   std::vector<CEventLog::SEvent> direct;
@@ -268,6 +331,32 @@
     if (!ours.count(text) && missing++ == 0) ADD_FAILURE() << "FFmpeg's page not among ours:\n" << text;
   }
   EXPECT_EQ(missing, 0u) << "of " << theirs.size();
+}
+
+TEST_F(DvbStreamTest, StreamOfTwoProgrammesGivesTheTeletextOfTheSelectedOne) {
+  const std::vector<SlicedFrame> otherFrames = MakeFullCarouselStream(4);
+  const std::vector<BYTE> both = MuxTwoProgrammes(*s_frames, otherFrames);
+  struct SCase {
+    SProgramme programme;
+    const std::vector<SlicedFrame>* frames;
+  } cases[] = {{kFirstProgramme, s_frames}, {kSecondProgramme, &otherFrames}};
+  std::vector<std::vector<std::string>> described;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("programme " + std::to_string(c.programme.number));
+    std::vector<CEventLog::SEvent> selected, alone;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeTransportStream(both, c.programme.pmtPid, c.programme.teletextPid, c.frames->size(), selected));
+    // The same frames as the only programme of a stream.
+    ASSERT_NO_FATAL_FAILURE(DecodeTransportStream(MuxDvbTransportStream("", *c.frames), kDvbPmtPid, kDvbTeletextPid,
+                                                  c.frames->size(), alone));
+    const std::vector<std::string> ours = DescribeAll(selected);
+    const std::vector<std::string> expected = DescribeAll(alone);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "event " << i;
+    described.push_back(expected);
+  }
+  EXPECT_TRUE(described[0] != described[1]) << "the programmes carry the same teletext";
 }
 
 TEST(DvbTeletextTest, NullScrambledAndDamagedPackets) {
@@ -415,6 +504,20 @@
   EXPECT_EQ(dvb.TeletextPid(), kDvbTeletextPid);
 }
 
+TEST(DvbTeletextTest, MapOfAProgrammeNotSelectedLeavesTheTeletextPid) {
+  // The other programme's map comes last for the first selection and first
+  // for the second.
+  for (const SProgramme& selected : {kFirstProgramme, kSecondProgramme}) {
+    CRecordingDvb dvb;
+    ASSERT_EQ(dvb.SetPID(selected.pmtPid), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FeedTwoProgrammeTables(dvb));
+    ASSERT_EQ(dvb.ProgramCount(), 2u);
+    EXPECT_EQ(dvb.ProgramPmtPid(0), kFirstProgramme.pmtPid);
+    EXPECT_EQ(dvb.ProgramPmtPid(1), kSecondProgramme.pmtPid);
+    EXPECT_EQ(dvb.TeletextPid(), selected.teletextPid) << "programme " << selected.number;
+  }
+}
+
 TEST(DvbTeletextTest, SamePmtPidKeepsStateANewOneResets) {
   CRecordingDvb dvb;
   Tune(dvb);
@@ -426,6 +529,39 @@
   EXPECT_EQ(dvb.resets, 2);
   EXPECT_EQ(dvb.SelectedPmtPid(), 0x110u);
   EXPECT_EQ(dvb.TeletextPid(), 0u);
+}
+
+TEST(DvbTeletextTest, SwitchingBetweenTwoProgrammesMovesTheHandOver) {
+  const std::vector<BYTE> firstPes = TeletextPes(10);
+  const std::vector<BYTE> secondPes = TeletextPes(10, 0x24, 0x41);
+  CRecordingDvb dvb;
+  ASSERT_EQ(dvb.SetPID(kFirstProgramme.pmtPid), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FeedTwoProgrammeTables(dvb));
+  // Two of a PES's three packets are in when the programme changes; they
+  // are not handed over.
+  const auto begun = Packetize(kFirstProgramme.teletextPid, firstPes);
+  ASSERT_EQ(begun.size(), 3u);
+  EXPECT_EQ(Feed(dvb, begun[0]), S_OK);
+  EXPECT_EQ(Feed(dvb, begun[1]), S_OK);
+  EXPECT_EQ(dvb.SetPID(kSecondProgramme.pmtPid), S_OK);
+  EXPECT_EQ(dvb.resets, 2);
+  EXPECT_EQ(dvb.TeletextPid(), 0u);
+  // The new programme's map is not read yet.
+  EXPECT_EQ(dvb.DecodePS(secondPes.data(), secondPes.size(), kSecondProgramme.teletextPid), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(FeedTwoProgrammeTables(dvb));
+  for (const auto& packet : Packetize(kSecondProgramme.teletextPid, secondPes)) EXPECT_EQ(Feed(dvb, packet), S_OK);
+  EXPECT_EQ(dvb.DecodePS(firstPes.data(), firstPes.size(), kFirstProgramme.teletextPid), E_FAIL);
+  ASSERT_EQ(dvb.packets.size(), 1u);
+  EXPECT_EQ(dvb.packets[0], secondPes);
+
+  // And back to the first programme.
+  EXPECT_EQ(dvb.SetPID(kFirstProgramme.pmtPid), S_OK);
+  EXPECT_EQ(dvb.resets, 3);
+  ASSERT_NO_FATAL_FAILURE(FeedTwoProgrammeTables(dvb));
+  EXPECT_EQ(dvb.DecodePS(secondPes.data(), secondPes.size(), kSecondProgramme.teletextPid), E_FAIL);
+  EXPECT_EQ(dvb.DecodePS(firstPes.data(), firstPes.size(), kFirstProgramme.teletextPid), S_OK);
+  ASSERT_EQ(dvb.packets.size(), 2u);
+  EXPECT_EQ(dvb.packets[1], firstPes);
 }
 
 TEST(DvbTeletextTest, TwoHundredFiftySixPidsAtMost) {
